The main window can be enlarged, but its tab pages ignore the extra room. Each control keeps the place and size from the form description, so a maximised window shows the same small image list beside empty space, and long paths still need scrolling.

Enlarging the window should enlarge the page's image list by the same amount. Controls to the right of the list or below it should move along with its edges, and edit boxes that reach its right edge should widen with it. At the starting size or smaller, the layout must stay exactly as described.

The geometry of a control is decided once. `BuildControl` creates the widget and calls `setGeometry(bounds)` with the rectangle from the description, and a label is moved to `bounds.topLeft()` and sized to its text. The constructor then resizes the window to `description.bounds` and sets a minimum size, but no maximum, so the user is free to enlarge the window.

The pages are plain `QWidget` objects whose children have absolute positions. When the window grows, the page grows with it, but nothing tells the children. The window class overrides the show and close events and has no resize handler, so the new room at the right and at the bottom stays blank. The list editor does not wrap its lines, which makes this worse: a long path needs horizontal scrolling even on a maximised window.

The list is the control that profits from more room. Each of the four tabs has its own list editor, and the buttons, check boxes and radio groups gain nothing from being larger. So I give all the growth to one list editor per page and make the other controls keep their relation to it.

A Qt layout would be the usual tool, but it doesn't fit here. The description gives exact rectangles, and a grid or box layout would compute its own positions, so the starting picture would change. I want the starting picture to remain identical and only the growth to be distributed, which is simple arithmetic on the described rectangles.

The rule uses two seams per page: the right and bottom edges of the list editor as built. An edge at or beyond a seam shifts by the growth, and an edge before it stays. The editor's own right and bottom edges lie on the seams, so it grows by the full amount. A button that starts below the editor has its top edge beyond the bottom seam, so it moves down and keeps its size.

Edit boxes get one extra treatment. Both their left and right edges go through the horizontal rule, so a box that starts before the seam and reaches it becomes wider. A box that ends before the seam is unchanged, and one that lies wholly beyond it moves without widening. Their height never changes, because a taller single-line field is of no use.

This rule cannot make separate controls overlap. The shift never decreases as the coordinate increases, so if one control starts at or after the end of another, that order still holds after both are shifted. A control that keeps its width ends no further right than its shifted right edge would. The same argument applies vertically.

That argument needs a growth that is not negative. With a negative value, a control beyond the seam could slide back over one that stays put. I therefore clamp the growth to zero in each direction separately. A window smaller than its starting size shows the described geometry, clipped as it is today, and a window that is wider but lower still gets its extra width.

The growth has to be measured against something. The page's size is a poor reference, because the tab widget probably does not give its pages their final size until the window is shown, and hidden pages later still. The window's size is known in the constructor, and the pages should gain whatever the window gains, since the status bar has a fixed height. I take the reference after `setMinimumSize`, because a minimum larger than `description.bounds` enlarges the window at that point, and that enlarged size must count as the start.

The resize itself can be observed with an event filter on the window. A small `QObject` in the anonymous namespace, `PageStretcher`, installs itself on the window, reads the new size from the `QResizeEvent` and passes the event on. Its parent is the window, so it needs no member and no extra cleanup. It declares no signals or slots, so it also needs no meta-object code of its own.

The controls can be collected from each page once they have all been built. The direct children of a page are its controls, labels included, and their current geometry is the built geometry, including the label sizes that come from `adjustSize`. Restricting the search to direct children matters, because the buttons inside a radio group are arranged by the group and must not be moved separately. A page without a list editor is skipped, since it has no seams, and its controls stay where they are.

As an example, take a window that starts at 640 by 480, with an editor at x 8, y 100, width 600, height 300, so the seams are at 608 and 400. If the window is resized to 840 by 580, the present code leaves the editor at 600 by 300. With the new rule the growth is 200 and 100, so the editor becomes 800 by 400. A button at y 410 moves to y 510, and an edit box at x 108 with width 500 ends on the seam and gets width 700. A button at x 300, y 60 stays. At 600 by 450 both growths clamp to zero, and each control has its described rectangle.

Because positions are always computed from the built rectangles and never from the current ones, repeated resizing accumulates no error. Returning to 640 by 480 restores the starting layout exactly. A resize made before the window is shown takes effect when Qt delivers the pending resize event at the first show, which is early enough for the user.

A test should show a window, record the geometry of the page's controls, and check that it is unchanged at the starting size. It should then enlarge the window by different amounts in each direction and check the list editor, a control below it, a control above it and an edit box that reaches its right edge. It should also shrink the window to its starting size and confirm that the recorded geometry returns. Pages that are not current deserve the same check, because they are rearranged while hidden.

@@ -6,16 +6,22 @@
  * Attach or after destruction. Closing takes two steps: the first close asks the form to close,
  * and the window ignores every close event while a job is active. After a handler leaves no job
  * running, Run queues a new close. Keyboard order is chained per page from each control's
- * tab_order.
+ * tab_order. The described geometry holds at the window's starting size; when the window grows
+ * beyond it, PageStretcher gives the extra room to each page's list editor and moves the controls
+ * that lie to the right of the editor or below it.
  */
 #include "ui/qt/qt_main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -60,6 +66,92 @@
   if (found == controls.end()) throw std::out_of_range("no control named " + std::string(name));
   return *found->second;
 }
+
+// Where an edge goes when the page grows at a seam: edges at or beyond the seam shift by the
+// growth, edges before it stay. Example: with a seam at 608 and a growth of 200, 608 goes to 808
+// and 607 stays. As long as growth is not negative, edges never change their order, so controls
+// that lie apart stay apart.
+int ShiftedEdge(int edge, int seam, int growth) { return edge >= seam ? edge + growth : edge; }
+
+// Gives the room that a growing window gains to the list editor of each page. The editor's right
+// and bottom edges, as built, are the seams of its page: controls that start beyond a seam move
+// with it, and edit boxes that reach across the right seam widen. Every position is computed from
+// the geometry as built, so repeated resizing accumulates no error.
+class PageStretcher : public QObject {
+ public:
+  // The window's present size becomes the one at which the controls keep their built geometry.
+  // The window owns the stretcher.
+  explicit PageStretcher(QWidget* window) : QObject(window), base_size_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // Records the page's controls, labels included, with the geometry they have now. A page
+  // without a list editor has no seams and is left as it is.
+  void AddPage(const QWidget* page) {
+    // Direct children only: a radio group arranges its own buttons.
+    const auto* list = page->findChild<TextListEditor*>(QString(), Qt::FindDirectChildrenOnly);
+    if (list == nullptr) return;
+    const QRect seams = list->geometry();
+    Page stretched;
+    stretched.right_seam = seams.x() + seams.width();
+    stretched.bottom_seam = seams.y() + seams.height();
+    const auto widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+      Item item;
+      item.widget = widget;
+      item.built = widget->geometry();
+      item.grows_down = widget == list;
+      item.grows_right = widget == list || qobject_cast<QtEditBox*>(widget) != nullptr;
+      stretched.items.push_back(item);
+    }
+    pages_.push_back(std::move(stretched));
+  }
+
+  // Only watches the window's resizes; the window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget = nullptr;
+    QRect built;
+    bool grows_right = false;
+    bool grows_down = false;
+  };
+  struct Page {
+    // The first coordinates past the list editor as built.
+    int right_seam = 0;
+    int bottom_seam = 0;
+    std::vector<Item> items;
+  };
+
+  void Arrange(const QSize& window_size) {
+    // Each direction is clamped on its own. A window below its starting size keeps the built
+    // geometry, since moving controls back across a seam could push them over others.
+    const QSize growth = (window_size - base_size_).expandedTo(QSize(0, 0));
+    for (const Page& page : pages_) {
+      for (const Item& item : page.items) {
+        const QRect& built = item.built;
+        const int left = ShiftedEdge(built.x(), page.right_seam, growth.width());
+        const int top = ShiftedEdge(built.y(), page.bottom_seam, growth.height());
+        int width = built.width();
+        int height = built.height();
+        if (item.grows_right) {
+          width = ShiftedEdge(built.x() + width, page.right_seam, growth.width()) - left;
+        }
+        if (item.grows_down) {
+          height = ShiftedEdge(built.y() + height, page.bottom_seam, growth.height()) - top;
+        }
+        item.widget->setGeometry(left, top, width, height);
+      }
+    }
+  }
+
+  const QSize base_size_;
+  std::vector<Page> pages_;
+};
 
 // A tab's keyboard stops: each control's place in the order and the widgets that take the key.
 using TabStops = std::vector<std::pair<int, std::vector<QWidget*>>>;
@@ -136,6 +228,12 @@
   resize(description.bounds.width, description.bounds.height);
   move(description.bounds.x, description.bounds.y);
   setMinimumSize(description.min_width, description.min_height);
+
+  // Created after the minimum size is set, because a minimum above the described size enlarges the
+  // window, and growth must count from the size the window really starts with. By now every page
+  // holds all its controls.
+  auto* stretcher = new PageStretcher(this);
+  for (const QWidget* page : pages) stretcher->AddPage(page);
 }
 
 QtMainWindow::~QtMainWindow() {
@@ -152,8 +250,9 @@
   QWidget* widget = nullptr;
   std::vector<QWidget*> focus;
   switch (control.kind) {
-    // Labels take their position from bounds but their size from their text. They ignore enabled,
-    // join no map and so cannot be looked up.
+    // Labels take their starting position from bounds but their size from their text. A label may
+    // move when the window grows, but it keeps that size. Labels ignore enabled, join no map and so
+    // cannot be looked up.
     case ckLabel: {
       auto* label = new QLabel(text, page);
       label->setTextFormat(Qt::PlainText);
@@ -201,6 +300,7 @@
       break;
     }
     case ckListEditor: {
+      // The first list editor built on a page is the one that takes the room of a larger window.
       auto* editor = new TextListEditor(page);
       editors_[name] = editor;
       widget = editor;
@@ -209,6 +309,7 @@
     }
   }
   widget->setObjectName(ToQString(name));
+  // The geometry at the window's starting size, from which PageStretcher computes all others.
   widget->setGeometry(bounds);
   widget->setEnabled(control.enabled);
   return focus;
